The paired-run section of the tally benchmark prints only ratios, so a changed ratio does not show whether a floor or directory_total_cost moved. Print the CPU time in milliseconds behind the ratios for both floors and the tally, with median, min and max.

Each of the 5 paired runs already measures three CPU times, `fair`, `tally` and `windows`. The loop divides `tally` by each floor, stores the two quotients in `fair_ratios` and `window_ratios`, and drops the times when the iteration ends. What gets printed afterwards is therefore dimensionless. If the ratio against the fair floor rises between two builds, the output does not tell me whether directory_total_cost became slower or the floor became faster, for example because of a warmer page cache.

I keep the three times in vectors of their own and print them after the two ratio lines. The block that follows works from `floor_measure` and `tally_measure`, but it runs only when both have runs, and those are separate measurements, so they cannot explain the paired ratios. Reusing the values the loop already has also means no extra timed work. `format_ratio` does not suit these numbers because it appends an "x", so a small local lambda takes the `spread` of the seconds and prints milliseconds in the same median and bracketed range form.

Take a run where every pair has `fair` at 0.020 s and `tally` at 0.030 s, and another where every pair has 0.040 s and 0.060 s. Today both give 1.50x [1.50-1.50] for the fair floor, and nothing in the paired output separates them. With the times printed, the first shows 20.00 ms and 30.00 ms, and the second shows 40.00 ms and 60.00 ms, so it is clear that both sides doubled.

One subtlety is that the printed ratio is the median of the per-pair ratios, so it need not equal the quotient of the two median times when the load shifts between pairs. The ratio stays the figure to judge by, and its lines and the target of at most 2 keep their text. The description at the top of the file should mention the additional output. There is little to pin in a test; a run with a small `--files` value is enough to check that three time lines follow the ratios.

@@ -14,6 +14,7 @@
 // the fair one does the least physical work of the same job (listing every folder the "**"
 // patterns must walk, reading each file's two 4 KiB windows, and reading the one-line files
 // whole, since no window holds their fields); the windows-only floor is kept as a diagnostic.
+// The CPU times behind these ratios follow in milliseconds, also as median, min and max.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -303,6 +304,9 @@
     // Paired runs: each floor and the tally alternate, so that all see the same load.
     std::vector<double> fair_ratios;
     std::vector<double> window_ratios;
+    std::vector<double> fair_cpu;
+    std::vector<double> tally_cpu;
+    std::vector<double> window_cpu;
     for (int run = 0; run < 5; ++run) {
         namespace bench = quillmere::bench;
         const double fair = bench::timed([] { benchmark::DoNotOptimize(fair_floor()); }).cpu;
@@ -313,6 +317,9 @@
         const double windows = bench::timed([] { benchmark::DoNotOptimize(read_floor()); }).cpu;
         fair_ratios.push_back(tally / fair);
         window_ratios.push_back(tally / windows);
+        fair_cpu.push_back(fair);
+        tally_cpu.push_back(tally);
+        window_cpu.push_back(windows);
     }
     std::printf(
         "ratio directory_total_cost / fair floor: %s, median of 5 paired runs, CPU time "
@@ -320,6 +327,15 @@
         quillmere::bench::format_ratio(quillmere::bench::spread(fair_ratios)).c_str());
     std::printf("ratio directory_total_cost / windows-only floor (diagnostic): %s\n",
                 quillmere::bench::format_ratio(quillmere::bench::spread(window_ratios)).c_str());
+    // The times behind the ratios, so that a moved ratio can be traced to one of its sides.
+    const auto print_cpu = [](const char* label, const std::vector<double>& seconds) {
+        const quillmere::bench::Spread cpu = quillmere::bench::spread(seconds);
+        std::printf("  %-21s %.2f ms [%.2f-%.2f] CPU time\n", label, cpu.median * 1e3,
+                    cpu.min * 1e3, cpu.max * 1e3);
+    };
+    print_cpu("fair floor:", fair_cpu);
+    print_cpu("directory_total_cost:", tally_cpu);
+    print_cpu("windows-only floor:", window_cpu);
 
     if (floor_measure.runs > 0 && tally_measure.runs > 0) {
         double floor_time = floor_measure.seconds / static_cast<double>(floor_measure.runs);
